TheSceneStepCanMoveAfterTheSprites says it checks the third frame, but it looks at the last frame of the run, so a scene step out of place in the third frame goes unnoticed. It also reads outside the recorded steps when the scene step is missing. The test should check the third frame and every later one, and fail cleanly if the step is absent.

The test runs a program that moves the scene step behind the sprites, then takes one frame out of g_trace and checks where RunScene3DStep stands in it. The comment calls this the third frame. The search, however, goes from g_trace.rbegin() for "UpdatePointerSprites", so it finds the start of the last frame recorded. As the comment above the first test explains, a run ended by its frame count has an opening frame that runs no command, then the program's frames, then a closing frame that carries out what the last one queued. With Run(b, 3) that should make five frames, and the test looks at the fifth, in which the program does not run.

The frames that matter most are therefore unchecked. Suppose the run loop left the scene step at the start of frame three and moved it only in the closing frame. The present lines build tail from frame five, count one RunScene3DStep there, find SaveSpriteBackgrounds before it and DrawAllSprites after it, and pass. With the new lines, frame three is examined first: its count is also 1, but the step before the scene step is not SaveSpriteBackgrounds, so the test fails and SCOPED_TRACE reports "frame 3".

The second fault is in how the test fails. The count is an EXPECT_EQ, so a tail without RunScene3DStep does not stop the test: scene becomes tail.end(), and *(scene + 1) reads past the vector. Likewise, if "UpdatePointerSprites" is never recorded, base() - 1 points before g_trace.begin(). A regression in exactly the behaviour under test could then crash the test program instead of giving a readable failure. Making the count an ASSERT_EQ, and asserting that a step follows the scene step, closes this. No check for a preceding step is needed, because every frame after the first in the split begins with UpdatePointerSprites, so a scene step found there has something before it.

I could correct only the comment, but then the test would still say nothing about a frame in which the program runs. I could also search forward three times for the frame start, but that needs its own end-of-trace checks and covers one frame only. Splitting the trace into frames is simpler: TracedFrames starts a new group at each "UpdatePointerSprites" and keeps every step, even if the trace begins with something else. The test can then loop from index 2 to the end, which still includes the closing frame that is checked today.

I start at the third frame because the flag is set by a command inside the second frame's slice, after that frame's own scene step has probably run, so the second frame is a transition I do not want to pin down here. I require at least four frames, so that the third is not the closing one, and exactly one "mark" in the third, which proves that the program runs in it.

@@ -77,6 +77,16 @@
                                        "SaveSpriteBackgrounds", "DrawAllSprites", "SoundFrameHook",
                                        "UpdateSound3D", "PollMusicStatus", "UpdateObjectAnimations",
                                        "PresentFrame", "ClearMouseMovement"};
+
+// The recorded steps, one list a frame: each frame begins with UpdatePointerSprites.
+std::vector<std::vector<std::string>> TracedFrames() {
+  std::vector<std::vector<std::string>> frames;
+  for (const std::string& step : g_trace) {
+    if (frames.empty() || step == "UpdatePointerSprites") frames.emplace_back();
+    frames.back().push_back(step);
+  }
+  return frames;
+}
 
 // The opening frame runs no command; one frame of the program follows, and a run ended by
 // its frame count ends with a frame that carries out what the program's last one queued.
@@ -100,13 +110,20 @@
   b.Emit({kScene3DLast});
   b.Emit({kMark, 37001});
   EXPECT_EQ(Run(b, 3), kExitOk);
-  // Third frame: no scene step at its start, one between the background save and the sprites.
-  auto third = std::find(g_trace.rbegin(), g_trace.rend(), "UpdatePointerSprites").base() - 1;
-  std::vector<std::string> tail(third, g_trace.end());
-  EXPECT_EQ(std::count(tail.begin(), tail.end(), "RunScene3DStep"), 1);
-  auto scene = std::find(tail.begin(), tail.end(), "RunScene3DStep");
-  EXPECT_EQ(*(scene - 1), "SaveSpriteBackgrounds");
-  EXPECT_EQ(*(scene + 1), "DrawAllSprites");
+  const std::vector<std::vector<std::string>> frames = TracedFrames();
+  ASSERT_GE(frames.size(), 4u);  // the third is not the closing frame: the program runs in it
+  EXPECT_EQ(std::count(frames[2].begin(), frames[2].end(), "mark"), 1);
+  // The second frame runs the command. From the third on: no scene step at a frame's start,
+  // one between the background save and the sprites.
+  for (size_t i = 2; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const std::vector<std::string>& steps = frames[i];
+    ASSERT_EQ(std::count(steps.begin(), steps.end(), "RunScene3DStep"), 1);
+    auto scene = std::find(steps.begin(), steps.end(), "RunScene3DStep");
+    ASSERT_TRUE(scene + 1 != steps.end());
+    EXPECT_EQ(*(scene - 1), "SaveSpriteBackgrounds");
+    EXPECT_EQ(*(scene + 1), "DrawAllSprites");
+  }
 }
 
 TEST_F(RunLoopTest, FramesArePacedByTheFramePeriod) {
